The voice repeat tests barely cover very short lessons. The one-word test stops after next, so a broken way back would go unnoticed. The empty-lesson test deletes its frame after the checks, so nothing there shows whether an item from an earlier lesson lingers. Cover going back in a one-word lesson, and choosing an empty lesson and then a one-word lesson in an open frame.

The one-word test ends right after next has been pressed. At that point previous is enabled, next is disabled and there has been one play. The learner can now press previous, and the test says nothing about that press. If the handler for previous left next disabled on a table with a single row, the learner would be stuck with the wrong button available and these lines would still pass. The empty-lesson test has a different gap. It cleans up and deletes its frame at the end of each round, so each frame it checks is thrown away and never goes on to another lesson. A display that is blank only because nothing was ever shown on it would satisfy such a check.

For the one-word lesson I continue the existing test, because the state it reaches is exactly the one from which previous has to work. After the press I expect position 1/1, previous disabled, next enabled and still one play, since the row has not changed. Pressing "sSpeedButton11" then has to raise the count to two with code QELTD020101. This shows that the unchanged count comes from the edge of the table and not from a player that has stopped responding.

For the empty lesson I prefer a separate test to another round in the existing loop, because that loop depends on deleting the frame each time. The new test opens the four-word lesson and moves to 2/4, where both move buttons are enabled. That starting point matters: from the first row previous is already disabled, so a reload that forgot to disable it would go unnoticed. Choosing kEmptyLesson through takeLessonChoice, reloadLesson and a clock step must then give 0/0, an empty Japanese line, three disabled buttons, no message box and the same number of plays as before.

The same test then chooses kOneWordLesson in the same frame. The expected result is 1/1 with 水 (みず), previous disabled, next and the speak button enabled, and exactly one more play, of QELTD020101. Without this second half, a frame that stayed disabled after one empty lesson would pass. As a concrete comparison, the present one-word lines finish with previous enabled and next disabled after one play, while the extended lines finish with the two reversed and two plays.

I leave the romanisation out of the empty-lesson checks on purpose. RepeatDisplay documents that an empty romanisation leaves the middle band as it is, so an assertion there would need a closer look at how the frame empties its display. The Japanese line is the safer check, because RepeatDisplay has a clear operation and the frame probably uses it when a load finds no rows. Only the tests need to change, as the expectations describe behaviour the frame should already have.

@@ -159,6 +159,16 @@
     EXPECT_TRUE(previousEnabled());
     EXPECT_FALSE(nextEnabled());
     EXPECT_EQ(plays.size(), 1u);
+
+    // Previous turns the buttons back, again without a play; "发 音" still plays the only word.
+    click("sSpeedButton3");
+    EXPECT_EQ(position(), QStringLiteral("1/1"));
+    EXPECT_FALSE(previousEnabled());
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_EQ(plays.size(), 1u);
+    click("sSpeedButton11");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays.back().code, QStringLiteral("QELTD020101"));
 }
 
 // For both words and texts, an empty lesson shows 0/0 with every move disabled. Clicking the
@@ -182,6 +192,38 @@
         delete frame;
         frame = nullptr;
     }
+}
+
+// An empty lesson chosen while a word is shown takes that word and its buttons away and plays nothing.
+// A lesson with a word chosen after it brings them back.
+TEST_F(VoiceRepeatTest, AnEmptyLessonChosenLaterLeavesNothingOfTheLastItem) {
+    open();
+    // On the second word both moves are enabled, so the reload has to disable both.
+    click("sSpeedButton4");
+    ASSERT_TRUE(previousEnabled());
+    ASSERT_TRUE(nextEnabled());
+    const size_t playsBefore = plays.size();
+    frame->takeLessonChoice(kRepeatUnit, kEmptyLesson, config);
+    frame->reloadLesson();
+    clock.advance(0);
+    EXPECT_EQ(position(), QStringLiteral("0/0"));
+    EXPECT_TRUE(japaneseLine().isEmpty());
+    EXPECT_FALSE(previousEnabled());
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_FALSE(button("sSpeedButton11")->isEnabled());
+    EXPECT_EQ(plays.size(), playsBefore);
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    frame->takeLessonChoice(kRepeatUnit, kOneWordLesson, config);
+    frame->reloadLesson();
+    clock.advance(0);
+    EXPECT_EQ(position(), QStringLiteral("1/1"));
+    EXPECT_EQ(japaneseLine(), QStringLiteral("水 (みず)"));
+    EXPECT_FALSE(previousEnabled());
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_TRUE(button("sSpeedButton11")->isEnabled());
+    ASSERT_EQ(plays.size(), playsBefore + 1);
+    EXPECT_EQ(plays.back().code, QStringLiteral("QELTD020101"));
 }
 
 // Choosing texts writes the setting at once. The reload waits for the next clock step and loads
